In the bench's write function, the output path is worked out separately for writing the file and for reporting on it, and the summary repeats one long cast for every count. Remove this repetition so the summary is easier to read and extend, keeping files and messages unchanged.

The write function calls geoip_dat_family_path(out, family) twice: once as the destination passed to geoip_dat_write, and again for the name at the start of the summary. Nothing ties the two calls together, so someone who changes how the destination is chosen could leave the summary naming a different file. The same summary also wraps each of its six counts in static_cast<unsigned long long>, which hides the one part that matters: which member of written goes with which %llu.

I compute the path once, in a local called path, before the call to geoip_dat_write, and use it in both places. It is a std::filesystem::path, the type that geoip_dat_write takes and geoip_dat_family_path returns, so no conversion changes. For the counts, I put the cast in a small local lambda, count. The cast itself has to stay, because the GeoipDatWritten counters are std::uint64_t, and that type is not unsigned long long on every platform, while %llu requires exactly that. The PRIu64 macros would also work, but they would break the format string into fragments and make it harder to read. A lambda is enough because the casts all sit in this one fprintf call.

For example, with out equal to "geo.dat" and the IPv6 family, both present calls give "geov6.dat"; afterwards the single path holds "geov6.dat", and both the writer and the summary receive it. If written.ranges is 12, the summary prints "12 ranges" before and after, since count(12) returns the same unsigned long long as the cast does.

A failed write still prints the error and returns false before any summary. The temporary string from path.string() lives until the fprintf call ends, so its c_str() pointer stays valid. The main thing to check is that the six arguments keep their order, because a swap would compile without a warning. Comparing the summary line for one small table before and after would pin that down.

@@ -121,24 +121,23 @@
   options.family = family;
   GeoipDatWritten written;
   std::string error;
+  const std::filesystem::path path = geoip_dat_family_path(out, family);
   // The lambda captures `ranges` by reference, so the file position and open stream carry over
   // from one call to the next.
-  if (!geoip_dat_write([&](LocationRange* r) { return ranges.next(r); }, options,
-                       geoip_dat_family_path(out, family), &written, &error)) {
+  if (!geoip_dat_write([&](LocationRange* r) { return ranges.next(r); }, options, path, &written,
+                       &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
+  // %llu takes unsigned long long, which std::uint64_t is not on every platform.
+  const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
   // The counts come from the writer's GeoipDatWritten and go to standard error.
   std::fprintf(stderr,
                "%s: %llu ranges, %llu nodes, %llu records, %llu bytes, %llu codes outside the "
                "table, %llu texts cut\n",
-               geoip_dat_family_path(out, family).string().c_str(),
-               static_cast<unsigned long long>(written.ranges),
-               static_cast<unsigned long long>(written.nodes),
-               static_cast<unsigned long long>(written.records),
-               static_cast<unsigned long long>(written.size),
-               static_cast<unsigned long long>(written.codes_outside_table),
-               static_cast<unsigned long long>(written.texts_cut));
+               path.string().c_str(), count(written.ranges), count(written.nodes),
+               count(written.records), count(written.size), count(written.codes_outside_table),
+               count(written.texts_cut));
   return true;
 }
 
